The tests that run the Update program can miss the program dying. The forced update test claims that the window is still open, but its check passes even if Update has already crashed. The two translation tests ignore how the program ended, so a crash after the box goes unseen. A run that crashes or times out still hands an exit code to the test, although none is valid.

The tests should fail when Update dies instead of staying open or ending by itself. A timed-out run should still return what the program printed. No existing check may get weaker.

The problem is how these tests learn what became of the child process. QProcess offers several accessors that look authoritative, but each is meaningful only under certain conditions. `run()` and the forced update test read them without establishing those conditions, so a test can report a healthy Update program when the process is already dead.

The clearest case is `EXPECT_EQ(update->state(), QProcess::Running)` in the forced update loop. `state()` returns the last state that this QProcess object has noticed. The object notices the end of its child either through the event loop or inside a blocking wait on that same object. The loop waits on `nubano`, which is a different QProcess, and no event loop runs between `program.start(args)` and the check. Once the start has succeeded, the value therefore stays at Running, whatever has happened to Update.

As an example, suppose the flag is "true" and Update ends the other process, then crashes 100 ms later. Today `nubano->waitForFinished(5000)` returns true, `ended` equals `forced`, and `update->state()` still says Running, so the test passes. If the test first calls `update->waitForFinished(500)`, that call notices the death and returns true. An `EXPECT_FALSE` around it then fails, and the state check after it sees NotRunning and fails as well.

I keep the state check instead of replacing it, because the two checks complement each other. `waitForFinished()` returns false on a timeout, but it also returns false when the object already knows that the process is not running. Only the timeout means that the window is open, and `state()`, read straight after the wait, separates the two cases. Calling `processEvents()` before the old check would be an alternative, but it only samples one instant and depends on the notification having arrived. A bounded wait on the process itself is more direct and covers a short period after the other process has been dealt with.

The 500 ms wait costs about one second in total, since the loop runs for two flags. That is acceptable beside the 700 ms that the "TRUE" case already spends. A correct program is not at risk from it, because the window waits for the user and the test never presses anything. The existing `kill()` and `waitForFinished()` on `update` still do the cleaning up afterwards.

The second weakness is in `run()`. It copies `p->exitCode()` into `*exitCode` unconditionally, while Qt documents that value as valid only when `exitStatus()` is NormalExit. A crashed process also makes `waitForFinished(10000)` return true, so the `EXPECT_TRUE` there does not catch a crash. A process that never started, or that is still running after the 10 seconds, yields 0, which is exactly the value that means success here. The expectation inside `run()` does fail in those two cases, but the caller still receives a misleading 0.

The callers already prepare for this, because the translation tests start with `int code = -99`. I therefore want `run()` to write `*exitCode` only after a normal exit and to add a failure of its own after a crash. For a start that fails, `code` goes from -99 to 0 under the present lines, whereas it will stay at -99. For a normal exit with 0, both versions give 0. The signature stays the same, and -99 cannot be confused with a real exit code on Unix, where those lie between 0 and 255.

A timeout needs one more step. The comment in `run()` says that standard error is read only after the process has ended, but after a timeout the present code reads it while the process is still running. Killing the process and waiting for it first makes the comment true, and the returned text then holds everything the program printed until then. The likeliest cause of a timeout is a box that was left open, so that text is useful in the failure output. The error string has to be streamed before the kill so that it describes the timeout. If the process never started, the kill and the second wait do nothing.

The two translation tests receive `code` and never look at it. Both run with `kGood.mid(0, 5)`, so they reach the box for too few arguments, and that path should end with 0 whatever language is set. Expecting 0 there pins that the program still leaves cleanly once a translation is loaded. I put this check before the existing text check and print the captured standard error with it, so the text check stays as it is.

The opening comment of the file also needs a small update, because it describes `run()` as merely waiting for the exit and `start()` as being there for a window that has to be killed. It should say when an exit code is reported and that the forced update test checks that the window stays open. The arguments, the expected box texts and the time limits of 10000, 5000 and 700 ms all stay as they are.

@@ -2,8 +2,9 @@
  * Runs a copy of the Update program as a child process in its own folder and judges it from
  * outside, by the message box text on its standard error, its exit code and what happens to a
  * process named Nubano. Tests that expect a box and an early end go through run(), which waits for
- * the exit. The forced update test uses start() instead, because there the window stays open and
- * the test has to kill it.
+ * the exit and reports an exit code only if the program ended by itself. The forced update test
+ * uses start() instead, because there the window stays open: the test checks that it does, and
+ * then has to kill it.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,25 @@
     EXPECT_TRUE(p->waitForStarted(5000));
     return p;
   }
-  // Runs to the end; returns standard error.
+  // Runs to the end; returns standard error. *exitCode is written only when the program ended by
+  // itself, so the caller's starting value survives a failed start, a timeout and a crash.
+  // QProcess::exitCode() has no valid value in those cases and may well say 0.
   QString run(const QStringList& args, int* exitCode) {
+    auto p = start(args);
+    const bool ended = p->waitForFinished(10000);
+    EXPECT_TRUE(ended) << p->errorString().toStdString();
+    if (!ended) {
+      // Probably a box was left open; what was printed until now tells which one.
+      p->kill();
+      p->waitForFinished();
+    } else if (p->exitStatus() == QProcess::NormalExit) {
+      *exitCode = p->exitCode();
+    } else {
+      // waitForFinished() is true for a crash as well, so it has to be reported here.
+      ADD_FAILURE() << "Update did not end by itself: " << p->errorString().toStdString();
+    }
     // Standard error is read only after the process has ended, so the text is whole when a test
     // searches it.
-    auto p = start(args);
-    EXPECT_TRUE(p->waitForFinished(10000));
-    *exitCode = p->exitCode();
     return QString::fromUtf8(p->readAllStandardError());
   }
 };
@@ -88,6 +101,7 @@
   program.folder.write("Localcfg.ini", "[Type]\nlanguage=en\n");
   int code = -99;
   const QString err = program.run(kGood.mid(0, 5), &code);
+  EXPECT_EQ(code, 0) << err.toStdString();
   EXPECT_TRUE(err.contains("KxMessageBox: Notice|Translated: too few arguments \n")) << err.toStdString();
 }
 
@@ -106,7 +120,13 @@
     // Nubano still alive, which is how the test shows that nothing was ended.
     const bool ended = nubano->waitForFinished(forced ? 5000 : 700);
     EXPECT_EQ(ended, forced) << flag;
-    EXPECT_EQ(update->state(), QProcess::Running);  // the window waits for the user
+    // The window waits for the user, so Update must still be there. state() only tells what this
+    // QProcess has noticed so far, and no event loop runs here: without a wait on Update itself it
+    // would say Running even after a crash. The wait is also false for a process already known to
+    // have ended, which is why the state is checked after it.
+    EXPECT_FALSE(update->waitForFinished(500))
+        << flag << ": " << update->readAllStandardError().toStdString();
+    EXPECT_EQ(update->state(), QProcess::Running) << flag;
     update->kill();
     update->waitForFinished();
     nubano->kill();
@@ -123,5 +143,6 @@
   program.folder.write("Localcfg.ini", "[Type]\nlanguage=zh\n");
   int code = -99;
   const QString err = program.run(kGood.mid(0, 5), &code);
+  EXPECT_EQ(code, 0) << err.toStdString();
   EXPECT_TRUE(err.contains(QString::fromUtf8("KxMessageBox: 提示|获取 Nubano 新版本信息失败!! \n"))) << err.toStdString();
 }
